The extraction tests for archives with data descriptors, bytes around the archive, damage or duplicate names look only at file names they already know. A stray or half-written file beside them goes unnoticed. One descriptor archive is tested but never extracted, and an updated one is only listed. One of the two duplicate reports can be missing without a failure. Please make these tests compare the extracted files exactly, names and contents. Also cover damage to the first, the last and two entries, archives cut at the last entry, and equal file names in different directories.

The tests concerned extract an archive into a fresh OUT directory and then ask about particular paths in it. That answers whether the expected files arrived, but not whether anything else arrived. For an extractor that reads damaged archives this is a real gap, because a partial or temporary file left behind is a typical way for such code to go wrong.

The salvage loop shows it best. It walks the thirty fixture names, checks with PathExists that each one is present or absent as c.lost says, and compares the content of those that should be there. A file under a name outside the fixture is never looked at. If the run that damages f14.txt left a file called f14.tmp in OUT, each present check would still pass.

The test for bytes around the archive is narrower still. It reads only OUT/b.txt and compares it with "second". The archive holds a.txt as well, and a.txt is the entry nearest to whatever was put in front. A wrong offset could plausibly damage that first entry while the second one comes out right, so leaving it unread is the wrong way round.

The descriptor test has two holes. Both piped.zip and stored.zip go through pkunzip -t, but only piped.zip is extracted and compared. Later pkzip -u adds c.txt to a copy of piped.zip, and the result is judged by its listing alone. A listing shows that the names a.txt and c.txt are in the directory of the archive. It does not show that the data of a.txt survived being carried over, although the comment there says that an update keeps the entries.

The duplicate test has a check that cannot fail by itself. It looks for "a.txt: another entry has the same name, skipped" and then for the same text with "./a.txt" in front. The first text is contained in the second. Suppose the extractor reports only "./a.txt: another entry has the same name, skipped". Both Contains calls then return an empty string and the test passes, although the plain a.txt duplicate was dropped silently.

I want one helper that compares a whole directory with an expected map from relative path to content. FileDifferences walks the directory recursively, skips directories, and collects a line for each unexpected file, each wrong content and each missing file. It returns an empty string when all agree, which is the convention Contains already follows, so the call sites read alike: EXPECT_EQ(..., "").

The alternative is to return the map of what was found and let EXPECT_EQ compare two maps. That is shorter, but a failure would then print the contents of all the salvage files twice, and the one differing name would be hard to find. The test helpers also have a Snapshot with a matching Differences, but those compare mode, time and CRC too. These tests would have to state values for all of that, when names and contents are what they are about.

With the f14.tmp example, the salvage test now builds a map of the entries that are not lost, and FileDifferences returns "unexpected f14.tmp" followed by a newline, so the check fails and names the file. Nothing the loop checked is given up. A lost entry that appears is unexpected, a surviving entry that is absent is missing, and a changed one has wrong content. An absent file is also told apart from an empty one, although ReadFile returns an empty string for both.

For the duplicates I count instead of searching. The text beginning with "a.txt:" has to occur exactly twice, once for the plain name and once as the end of the "./a.txt" report. In the example with only the second report, Count gives 1 and the check fails. The separate check for "./a.txt" stays, so together they demand two reports, at least one of them on "./a.txt". I prefer this to searching for a space or newline before "a.txt", since that would tie the test to whatever prefix the program prints.

The opposite mistake deserves a test as well: comparing only the last part of a name would make one/a.txt and two/a.txt look like copies of a.txt. A small archive with those three files should extract with status 0, without any duplicate report, and with three different contents. I give both directories entries of their own, so that the test is about names and does not depend on how missing parents are created.

The salvage cases next to the end of the table damage the entry in the middle, in its data or in its local header. Off-by-one mistakes tend to live at the ends, so I add a flipped data byte in the first entry and in the last one, and a broken local header for the last. Offset 100 lies in the data for the middle entry and therefore for any other, as the entries have equal length. I also damage entries 3 and 20 together and look for the report on f20.txt, which shows that a first CRC error does not stop the later one from being reported.

Two cuts complete this. Resizing to fixture.CentralStart() removes the directory but leaves the data of the thirty entries intact, so I expect nothing lost, status 3 and the message about recovery from local headers. Resizing to one byte less makes the last entry incomplete, so f29.txt must be absent while the other twenty-nine come out. These expectations rest on the recovery behaving as it does for a larger cut, which is probably already covered by the same table.

I leave out a broken local header on the first entry. Its signature sits at the very start of the file, where the reader probably also decides whether foreign bytes precede the archive, so the exact message there would be a guess. A test should pin what the existing cases already imply, and the first entry still gets its own data damage.

In the descriptor test each archive gets its own output directory, so a file from one cannot hide a failure of the other. The updated archive is extracted into UPDATED and must give exactly a.txt with "hello\n" and c.txt with "added". The status checks, messages and listing checks stay beside the new comparisons. The program itself needs no change for any of this, and a failure in one of these tests would point at a real fault in extraction or reporting.

@@ -21,6 +21,32 @@
 using ziptest::MakeZip;
 using ziptest::RunTool;
 
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Compares the files below root with the expected contents by relative path:
+// empty when there are exactly these, else a line for each difference.
+std::string FileDifferences(const std::string& root, std::map<std::string, std::string> expected) {
+  std::string differences;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    if (found.is_directory()) continue;
+    const std::string name = found.path().lexically_relative(root).string();
+    auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      differences += "unexpected " + name + "\n";
+      continue;
+    }
+    if (ReadFile(found.path().string()) != wanted->second) differences += "wrong content in " + name + "\n";
+    expected.erase(wanted);
+  }
+  for (const auto& missing : expected) differences += "missing " + missing.first + "\n";
+  return differences;
+}
+
 std::string Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos ? "" : "missing \"" + part + "\" in:\n" + text;
 }
@@ -32,14 +58,25 @@
   auto made = RunTool("/bin/sh", {"-c", "zip -q - a.txt | cat > piped.zip"}, tree.path());
   ASSERT_EQ(made.status, 0) << made.errors;
   tree.WriteFile("stored.zip", MakeZip({{"b.txt", "stored with a descriptor"}}, {.descriptors = true}));
-  for (const char* archive : {"piped.zip", "stored.zip"}) {
-    SCOPED_TRACE(archive);
-    auto tested = RunTool("pkunzip", {"-t", archive}, tree.path());
+  struct Case {
+    const char* archive;
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"piped.zip", "a.txt", "hello\n"},
+      {"stored.zip", "b.txt", "stored with a descriptor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    auto tested = RunTool("pkunzip", {"-t", c.archive}, tree.path());
     EXPECT_EQ(tested.status, 0) << tested.errors;
-  }
-  tree.MakeDirectory("OUT");
-  ASSERT_EQ(RunTool("pkunzip", {"-d", "../piped.zip"}, tree / "OUT").status, 0);
-  EXPECT_EQ(ReadFile(tree / "OUT/a.txt"), "hello\n");
+    const std::string out = std::string("OUT-") + c.archive;
+    tree.MakeDirectory(out);
+    auto extracted = RunTool("pkunzip", {"-d", std::string("../") + c.archive}, tree / out);
+    EXPECT_EQ(extracted.status, 0) << extracted.errors;
+    EXPECT_EQ(FileDifferences(tree / out, {{c.name, c.content}}), "");
+  }
 
   // An update keeps the entries of such an archive.
   tree.WriteFile("SRC/c.txt", "added");
@@ -49,6 +86,10 @@
   auto listed = RunTool("pkunzip", {"-v", "piped.zip"}, tree / "SRC");
   EXPECT_EQ(Contains(listed.output, " a.txt"), "");
   EXPECT_EQ(Contains(listed.output, " c.txt"), "");
+  tree.MakeDirectory("UPDATED");
+  auto restored = RunTool("pkunzip", {"-d", "../SRC/piped.zip"}, tree / "UPDATED");
+  EXPECT_EQ(restored.status, 0) << restored.errors;
+  EXPECT_EQ(FileDifferences(tree / "UPDATED", {{"a.txt", "hello\n"}, {"c.txt", "added"}}), "");
 }
 
 TEST(ZipReading, ExtraFieldTimesAreRestored) {
@@ -114,7 +155,7 @@
     auto result = RunTool("pkunzip", {"-d", "../a.zip"}, tree / "OUT");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Contains(result.errors, c.warning), "");
-    EXPECT_EQ(ReadFile(tree / "OUT/b.txt"), "second");
+    EXPECT_EQ(FileDifferences(tree / "OUT", {{"a.txt", "first"}, {"b.txt", "second"}}), "");
   }
 }
 
@@ -226,6 +267,23 @@
        {14}, 3, "f14.txt: CRC error"},
       {"the local header of the entry in the middle", [&](std::string& b) { b[14 * fixture.LocalLength()] = 'X'; },
        {14}, 3, "f14.txt: no local header"},
+      {"everything after the last entry's data", [&](std::string& b) { b.resize(fixture.CentralStart()); },
+       {}, 3, "recovered from their local headers"},
+      {"the last data byte and all after it", [&](std::string& b) { b.resize(fixture.CentralStart() - 1); },
+       {29}, 3, "recovered from their local headers"},
+      {"the data of the first entry", [](std::string& b) { b[100] ^= 1; },
+       {0}, 3, "f00.txt: CRC error"},
+      {"the data of the last entry", [&](std::string& b) { b[29 * fixture.LocalLength() + 100] ^= 1; },
+       {29}, 3, "f29.txt: CRC error"},
+      // The later of the two is looked for: the first error doesn't end the run.
+      {"the data of two entries",
+       [&](std::string& b) {
+         b[3 * fixture.LocalLength() + 100] ^= 1;
+         b[20 * fixture.LocalLength() + 100] ^= 1;
+       },
+       {3, 20}, 3, "f20.txt: CRC error"},
+      {"the local header of the last entry", [&](std::string& b) { b[29 * fixture.LocalLength()] = 'X'; },
+       {29}, 3, "f29.txt: no local header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,14 +295,13 @@
     auto result = RunTool("pkunzip", {"-d", "../a.zip"}, tree / "OUT");
     EXPECT_EQ(result.status, c.status) << result.errors;
     EXPECT_EQ(Contains(result.errors, c.message), "");
+    std::map<std::string, std::string> whole;  // the entries not lost, and nothing beside them
     for (int i = 0; i < SalvageFixture::kCount; ++i) {
       const FixtureEntry& entry = fixture.entries[i];
       bool lost = std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end();
-      EXPECT_EQ(testsupport::PathExists(tree / ("OUT/" + entry.name)), !lost) << entry.name;
-      if (!lost) {
-        EXPECT_EQ(ReadFile(tree / ("OUT/" + entry.name)), entry.data) << entry.name;
-      }
+      if (!lost) whole[entry.name] = entry.data;
     }
+    EXPECT_EQ(FileDifferences(tree / "OUT", whole), "");
   }
 }
 
@@ -257,10 +314,24 @@
   tree.MakeDirectory("OUT");
   auto result = RunTool("pkunzip", {"-d", "../d.zip"}, tree / "OUT");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFile(tree / "OUT/a.txt"), "first");
-  EXPECT_EQ(ReadFile(tree / "OUT/b.txt"), "other");
-  EXPECT_EQ(Contains(result.errors, "a.txt: another entry has the same name, skipped"), "");
+  EXPECT_EQ(FileDifferences(tree / "OUT", {{"a.txt", "first"}, {"b.txt", "other"}}), "");
+  // The report on "a.txt" is also the end of the one on "./a.txt": two in all.
+  EXPECT_EQ(Count(result.errors, "a.txt: another entry has the same name, skipped"), 2) << result.errors;
   EXPECT_EQ(Contains(result.errors, "./a.txt: another entry has the same name, skipped"), "");
+}
+
+TEST(ZipDuplicates, SameNameInAnotherDirectoryIsNoDuplicate) {
+  TempTree tree;
+  tree.WriteFile("d.zip", MakeZip({{"a.txt", "top"},
+                                   {"one/", "", "", 040755},
+                                   {"one/a.txt", "in one"},
+                                   {"two/", "", "", 040755},
+                                   {"two/a.txt", "in two"}}));
+  tree.MakeDirectory("OUT");
+  auto result = RunTool("pkunzip", {"-d", "../d.zip"}, tree / "OUT");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(Count(result.errors, "another entry has the same name"), 0) << result.errors;
+  EXPECT_EQ(FileDifferences(tree / "OUT", {{"a.txt", "top"}, {"one/a.txt", "in one"}, {"two/a.txt", "in two"}}), "");
 }
 
 // Many tiny entries in many directories, tested and extracted under a data
